Every offline POI import counts the whole geonames_poi table to decide whether to rebuild the indexes, even when the replacement is far too small for a rebuild. Refreshing a region of a few dozen POIs therefore pays for every other extract in the store. The table size should be examined only when the answer can depend on it, and no further than the answer needs. The choice between rebuilding and keeping the indexes must stay exactly as it is today. The rule for which stored POIs an extract replaces should also be stated once, so that counting and deleting cannot drift apart.

Before it touches any row, replace_offline_pois decides whether to drop the offline POI indexes and build them again afterwards. It runs two queries for this: one counts the rows that the extract replaces, the other is a plain SELECT COUNT(*) FROM geonames_poi. From these it derives removed, changed and kept, and rebuild_indexes is true when changed reaches REBUILD_MIN_ROWS and changed * REBUILD_KEPT_PER_CHANGED is at least kept.

The weakness is the second query. It runs unconditionally, before the comparison with REBUILD_MIN_ROWS, although kept is only used in the second half of the && expression. SQLite stores no row count for a table, so COUNT(*) has to walk a whole b-tree, either the table or one of its indexes. The cost of that walk grows with everything else in the store and has nothing to do with the extract at hand.

Take a region with 40 stored POIs that receives 50 new ones, in a store of 3,000,000 rows. Today removed is 40, the table count returns 3,000,000, changed is 90 and kept is 2,999,960. The first comparison, 90 >= 20,000, already fails, so rebuild_indexes is false and the large count is thrown away. With a check of changed first, the same import gets the same false without asking about the rest of the table at all.

Small replacements are an ordinary case. The settings tests and the app tests call replace_offline_pois with no rows at all, and the benchmark fills its store in many region bands, so an import into an already large table is a pattern the program cares about. When the store's pages are not yet in memory, the needless walk also means reading them from disk.

Testing changed first solves the small case, but an import just above the threshold would still count millions of rows to learn that the table is too large. The exact total is not needed there either. The condition changed * REBUILD_KEPT_PER_CHANGED >= total - removed is the same as total <= removed + changed * REBUILD_KEPT_PER_CHANGED. So the only question is whether the table holds more rows than a limit that is known beforehand.

That question has a cheap form: SELECT 1 FROM geonames_poi LIMIT 1 OFFSET ?, with the limit as the offset. If a row comes back, the table holds more than limit rows; if none does, it holds at most that many. The query passes over at most limit rows and reads one more. Because it selects no column, SQLite can probably walk one of the narrow indexes instead of the table, though the result doesn't depend on that.

The boundary has to match exactly. Suppose an extract has 10,000 stored rows and brings 10,000 new ones, so changed is 20,000 and the limit is 10,000 + 40,000 = 50,000. With 50,000 rows in the table, kept is 40,000 today and 40,000 >= 40,000 chooses the rebuild; under the new form there is no row after offset 50,000, so it also chooses the rebuild. With 50,001 rows both forms keep the indexes. With 3,000,000 rows the answer is still to keep them, but it is known after 50,001 rows.

There is a trade-off at the other end. A plain COUNT(*) can count entries page by page, while OFFSET steps from row to row, so for a very large replacement in a store of similar size the new query may be somewhat slower than the old count. I accept that, because the limit is at most three times the number of changed rows, and inserting or deleting those rows costs far more than stepping over an index entry. The work is then bounded by the replacement itself.

I considered deleting first and taking removed from the number of deleted rows, which would save the first count as well. That defeats the purpose, because the decision has to fall before the delete: with the indexes still in place, a large delete has to maintain each of them row by row. So removed is still counted exactly up front. It concerns the country's own rows, which the import is about to handle anyway.

The rule for which rows an extract replaces appears four times in this function today: a country form and a region form in the count, and the same pair again in the two DELETE branches, each with its own binds. If one of them changed without the others, the decision would rest on a different set of rows than the one that goes. Since I am rewriting the count anyway, I put the condition and its binds into one small class, ReplacedPois, with count() and remove(). I name its helper functions for what they answer, so the import itself reads as a sequence of steps.

ReplacedPois builds its WHERE text from two fixed literals, and the country code and region id are still bound as parameters, so no value of the record becomes SQL text. It keeps a reference to the record, which is safe because the object lives inside replace_offline_pois, where record is a parameter. I build each statement where it is used and pass it by reference for binding, which avoids relying on SQLite::Statement being movable.

Statement lifetime matters here. After one executeStep that returned a row, a SELECT is still active, and SQLite refuses to drop an index while a read on the same connection is pending. The present code avoids this with an inner block that ends before dropped_indexes is filled. In the new form both queries are locals of functions that return before the emplace, so they are finalized in time. That has to stay true if someone later inlines them.

The deletion of download records stays as it is: only a whole-country extract clears the geonames_downloads rows of its code, after its POIs are removed. A region extract leaves them alone and relies on the INSERT OR REPLACE at the end. Nothing in the transaction, the batches or the after_batch calls has to move, and the public signature is unchanged, so callers notice no difference other than the time taken.

A test can pin the decision through after_batch, because the callback may query sqlite_master through conn(): idx_gn_lat is absent there while a rebuild is pending and present otherwise. Useful cases are 19,999 and 20,000 rows into an empty store, and the pair of tables with 50,000 and 50,001 rows from above. In each case every index should exist after the import. A further case should replace one region while another region of the same country and a second country stay complete, since count and delete now share one condition.

@@ -7,6 +7,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ortelo {
 
@@ -47,12 +49,48 @@
 constexpr std::uint64_t REBUILD_MIN_ROWS = 20'000;
 constexpr std::uint64_t REBUILD_KEPT_PER_CHANGED = 2;
 
-// Returns a single-number query's result.
-std::int64_t count_of(SQLite::Statement& query)
-{
-    query.executeStep();
-    return query.getColumn(0).getInt64();
-}
+// The stored offline POIs that the import of one extract replaces: all rows of the country for a
+// whole-country extract, else only the rows of the record's region.
+class ReplacedPois {
+public:
+    // Selects the rows by the country code and region id of `record`, which must outlive this object.
+    ReplacedPois(SQLite::Database& db, const DownloadRecord& record)
+        : db_{db}, record_{record},
+          where_{record.region_id.empty() ? " WHERE country_code = ?" : " WHERE country_code = ? AND region_id = ?"}
+    {
+    }
+
+    // Returns how many of these rows the table holds.
+    [[nodiscard]] std::uint64_t count() const
+    {
+        SQLite::Statement query{db_, "SELECT COUNT(*) FROM geonames_poi" + where_};
+        bind_extract(query);
+        query.executeStep();
+        return static_cast<std::uint64_t>(query.getColumn(0).getInt64());
+    }
+
+    // Deletes these rows.
+    void remove() const
+    {
+        SQLite::Statement statement{db_, "DELETE FROM geonames_poi" + where_};
+        bind_extract(statement);
+        statement.exec();
+    }
+
+private:
+    // Binds the parameters of where_.
+    void bind_extract(SQLite::Statement& statement) const
+    {
+        statement.bind(1, record_.country_code);
+        if (!record_.region_id.empty()) {
+            statement.bind(2, record_.region_id);
+        }
+    }
+
+    SQLite::Database& db_;
+    const DownloadRecord& record_;
+    std::string where_;
+};
 
 // The offline POI indexes taken down for a large replacement and built again from the
 // program's own definitions, inside the caller's transaction: other connections go on seeing the
@@ -75,6 +113,27 @@
     SQLite::Database& db_;
 };
 
+// Returns whether geonames_poi holds more than `limit` rows; reads no further than one row past it.
+bool holds_more_pois_than(SQLite::Database& db, std::uint64_t limit)
+{
+    SQLite::Statement next_row{db, "SELECT 1 FROM geonames_poi LIMIT 1 OFFSET ?"};
+    next_row.bind(1, static_cast<std::int64_t>(limit));
+    return next_row.executeStep();
+}
+
+// Returns whether exchanging `replaced` for `inserted` new rows is quicker with the indexes built
+// afresh afterwards than kept up row by row: it changes many rows against those it keeps.
+// The size of the table is looked at only when enough rows change.
+bool rebuild_is_quicker(SQLite::Database& db, const ReplacedPois& replaced, std::uint64_t inserted)
+{
+    const std::uint64_t removed = replaced.count();
+    const std::uint64_t changed = removed + inserted;
+    if (changed < REBUILD_MIN_ROWS) {
+        return false;
+    }
+    return !holds_more_pois_than(db, removed + changed * REBUILD_KEPT_PER_CHANGED);
+}
+
 } // namespace
 
 void GeoCache::replace_offline_pois(const DownloadRecord& record, std::span<const OfflinePoiRow> rows,
@@ -84,39 +143,16 @@
     SQLite::Database& db = conn();
     const ImportCacheSize import_cache{db};  // declared first: restored after the commit or roll-back
     SQLite::Transaction transaction{db, SQLite::TransactionBehavior::IMMEDIATE};
-    // A replacement that changes many rows against those it keeps is quicker with the indexes
-    // built afresh afterwards than kept up row by row.
-    bool rebuild_indexes = false;
-    {
-        SQLite::Statement replaced{db, record.region_id.empty()
-                                           ? "SELECT COUNT(*) FROM geonames_poi WHERE country_code = ?"
-                                           : "SELECT COUNT(*) FROM geonames_poi WHERE country_code = ? AND region_id = ?"};
-        replaced.bind(1, record.country_code);
-        if (!record.region_id.empty()) {
-            replaced.bind(2, record.region_id);
-        }
-        SQLite::Statement all{db, "SELECT COUNT(*) FROM geonames_poi"};
-        const auto removed = static_cast<std::uint64_t>(count_of(replaced));
-        const std::uint64_t changed = removed + rows.size();
-        const std::uint64_t kept = static_cast<std::uint64_t>(count_of(all)) - removed;
-        rebuild_indexes = changed >= REBUILD_MIN_ROWS && changed * REBUILD_KEPT_PER_CHANGED >= kept;
-    }
+    const ReplacedPois replaced{db, record};
     std::optional<DroppedPoiIndexes> dropped_indexes;
-    if (rebuild_indexes) {
+    if (rebuild_is_quicker(db, replaced, rows.size())) {
         dropped_indexes.emplace(db);
     }
+    replaced.remove();
     if (record.region_id.empty()) {
-        SQLite::Statement remove_pois{db, "DELETE FROM geonames_poi WHERE country_code = ?"};
-        remove_pois.bind(1, record.country_code);
-        remove_pois.exec();
         SQLite::Statement remove_records{db, "DELETE FROM geonames_downloads WHERE country_code = ?"};
         remove_records.bind(1, record.country_code);
         remove_records.exec();
-    } else {
-        SQLite::Statement remove_pois{db, "DELETE FROM geonames_poi WHERE country_code = ? AND region_id = ?"};
-        remove_pois.bind(1, record.country_code);
-        remove_pois.bind(2, record.region_id);
-        remove_pois.exec();
     }
 
     SQLite::Statement insert{db, "INSERT INTO geonames_poi (name, lat, lon, feature_class, feature_code, "
